The chain propagation tests check the cells that receive a location, but not the ones that already have their own. Please cover that a locked member keeps its exact lock, and that a carry chain locked to two different tiles is reported as failed and left unchanged, so user locations cannot be silently overwritten.

The present propagation checks look at the receiving side. The loop expects the constraint text X3Y4 with `propagated` set, and the check after it expects `top|s0` to have no constraint at all. Neither of them reads `top|c1`, the member whose location is being spread. If propagation replaced that lock with the one-tile box it gives the other cells, these checks would still pass, although the user's sub-location would be lost.

The operation's contract covers both cases. Only members without a locked constraint receive one, and a chain whose members are constrained to different tiles is not changed and makes `work()` return false. For the first case I extend the preparation test, because its setup already locks `top|c1`. After the run its constraint should read X3Y4N1 and `propagated` should be false. The conflict needs a second lock on the same chain, so it gets its own test.

In the conflict test I lock `top|c0` at X3Y4N1 and `top|c2` at X5Y4N1, and leave `top|c1` free between them. The expected outcome is a false result, no constraint on `top|c1`, and both locks with their original text. An implementation that simply took the first location it met would give `top|c1` the tile X3Y4, and one that forced agreement would rewrite `top|c2`. Both mistakes would fail here. Checking that `top|c1` has no constraint object also catches an empty constraint left behind.

I call `work()` on the operation directly instead of going through `fdrgn_process_design_without_device()`. The false result is documented for the walk itself, and how the whole preparation step reacts to it is a separate question that would still have to be checked. The contract also mentions a debug line for the conflict, but I don't assert on it, because its wording and level are not something this test should fix. The tests only add expectations about existing behaviour, so nothing else has to change with them.

@@ -96,6 +96,11 @@
         EXPECT_EQ("X3Y4", lc->get_locked_constraint()->to_string()) << name;
         EXPECT_TRUE(lc->get_locked_constraint()->propagated) << name;
     }
+    // The member the location came from keeps its own exact lock, sub-location included.
+    const FMAIN_LOCATION_CONSTRAINT* own = design->get_atom_location_constraint(m_design.atom("top|c1")->get_id());
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ("X3Y4N1", own->get_locked_constraint()->to_string());
+    EXPECT_FALSE(own->get_locked_constraint()->propagated);
     // With no location on s0, s1 or w there is nothing to spread, and the step must not leave an
     // empty constraint behind.
     EXPECT_EQ(nullptr, design->get_atom_location_constraint(m_design.atom("top|s0")->get_id()));
@@ -103,6 +108,26 @@
     EXPECT_EQ(1, std::count_if(scopes.begin(), scopes.end(), [](const suite::PROFILE_SCOPE& p) {
                   return p.name == "Propagate Chain Assignments" && p.module == "FDRGN" && p.closed;
               }));
+}
+
+TEST_F(FDRGN_CHAIN, MembersLockedToDifferentTilesLeaveTheChainUnchanged) {
+    open_run(chains());
+    FITCC_DESIGN* design = FITCC_ENV::get_env()->get_design();
+    FMAIN_LOCKED_CONSTRAINT site;
+    site.x = 3;
+    site.y = 4;
+    site.sub = 1;
+    FMAIN_LOCATION_CONSTRAINT* c0 = design->get_or_create_atom_location_constraint(m_design.atom("top|c0")->get_id());
+    c0->set_locked_constraint(site);
+    site.x = 5;
+    FMAIN_LOCATION_CONSTRAINT* c2 = design->get_or_create_atom_location_constraint(m_design.atom("top|c2")->get_id());
+    c2->set_locked_constraint(site);
+    FDRGN_CHAIN_LOC_PROPAGATE_OP op(FITCC_ENV::get_env());
+    EXPECT_FALSE(op.work());
+    // Neither tile wins: the free member between the two locks stays free.
+    EXPECT_EQ(nullptr, design->get_atom_location_constraint(m_design.atom("top|c1")->get_id()));
+    EXPECT_EQ("X3Y4N1", c0->get_locked_constraint()->to_string());
+    EXPECT_EQ("X5Y4N1", c2->get_locked_constraint()->to_string());
 }
 
 TEST_F(FDRGN_CHAIN, PrefitNetlistCheckAddsLutramChecksOnFamiliesThatNeedThem) {
